The pack metadata tests barely cover the limits of the numbers a pack.mcmeta may hold. The largest accepted number is not checked, and pack_number has no checks of its own. Add cases showing that integers from 0 to 4294967295 are accepted, and that larger, negative, fractional and non-numeric values are refused by pack_number and dropped from pack_format. Also cover negative or oversized numbers in format values and range declarations, including how they affect the compatibility answer. A wrapped or converted number would label a pack wrongly, so this behaviour should be pinned down.

The tests already say something about bad numbers, but only in scattered places. A document whose pack_format is -1 yields an empty PackMeta, and parse_pack_format refuses -3, 7.5 and 4294967296. The comment at the top names parse_pack_mcmeta, pack_compat and parse_pack_format as the things under test. It does not mention pack_number, although the header declares that function with a clear contract: the value when it is a non-negative integer that fits 32 bits.

That contract matters because json::Value holds non-negative integers as 64-bit unsigned values, while PackFormat and pack_format store 32-bit ones. Something has to narrow the number, and a careless narrowing would turn 4294967296 into 0 without any error. The present case for 4294967296 covers only a bare format value. A slip that refuses 4294967295, one below it, would also pass, since the accepted side of the limit has no case.

I want pack_number to have its own test, because a failure there points straight at the rule instead of at a whole document. The inputs are JSON texts read with json::read_text, so each number arrives in the form the reader really gives it. 0, 34 and 4294967295 come back unchanged. 4294967296, 18446744073709551615, -1, 34.5, the string "34", true, null and [34] all give std::nullopt. The function takes a pointer, and Value::find returns null for a key that the object lacks, so I also pass it the results of find, including one for a missing key.

Direct checks are not enough, because they do not show that the document parser applies the same rule. For pack_format I add 4294967296, 34.5 and "34" next to the existing -1 case, all expecting PackMeta{}. Comparing with an empty PackMeta is stricter than looking at one member, because it also shows that no range appears by accident. The accepted side needs its own check, so a document with 4294967295 must hand back exactly that number. I also want one document where a bad pack_format sits beside a description: the description "Kept" has to survive while the number is dropped.

In parse_pack_format, major and minor behave differently. An unreadable major refuses the whole value, while the header describes the minor as the second element or 0. Take [7,4294967296] as an example: the major is fine and the minor does not fit, so the result is PackFormat{7, 0}. With [4294967296,1] the major itself is unreadable and the result is std::nullopt, even though the minor is good. The same split applies to the object form, so {"major":8,"minor":-1} gives PackFormat{8, 0} and {"major":"8","minor":1} gives nothing.

The compatibility table needs inputs whose answer actually changes when a number is mishandled. For supported_formats of 4294967296 with pack_format 22 and game 22, the expected answer is Compatible, because the range is dropped and pack_format decides. If the number wrapped to 0, the range would end at major 0 and the answer would be Older. The -5 case catches a negative number being clamped to 0 in the same way.

An unreadable max_format leaves the top open, which the present table shows with the text "x" and game 4000. I add the numbers 4294967296 and -1 for the same bound. Both must stay Compatible with game 4000, whereas a bound that wrapped or clamped to 0 would give Older.

For min_format I have to choose the values more carefully. With pack_format 69 and game 69, a min_format that wrapped to 0 would give an open range and still answer Compatible, so the case would prove nothing. I therefore use pack_format 70 with supported_formats [1,2] and game 69. The right answer is Newer, from pack_format alone. Using supported_formats would give Older, and a wrapped minimum would give Compatible, so each wrong path yields a different result.

I considered a named constant for the largest number, but most inputs are JSON text and need the digits spelled out anyway. Keeping the digits on both sides of a case makes it readable at a glance. I leave out forms such as 7.0 or 1e3, because the header's wording does not settle clearly whether a whole number written as a double counts as an integer, and a test should not decide that by chance.

Nothing outside the tests has to change, since these expectations follow from the declared contract and the behaviour the present cases already show. The opening comment has to name pack_number once it has a test, so that it keeps describing what is covered. The new cases use the same Case tables and print the input on failure, which makes a broken limit easy to identify.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_pack_mcmeta, which reads pack.mcmeta JSON into a PackMeta with a plain one-line
  * description, an optional pack_format and an optional supported range. It also tests pack_compat,
- * which compares that metadata with the game's format, and parse_pack_format for single format
- * values. A document that isn't one object with a "pack" key fails, while bad values inside "pack"
- * are just dropped.
+ * which compares that metadata with the game's format, parse_pack_format for single format values
+ * and pack_number for the integers they are made of. A document that isn't one object with a
+ * "pack" key fails, while bad values inside "pack" are just dropped.
  */
 #include "packs/pack_meta.hpp"
 
@@ -41,6 +41,20 @@
   // A "pack" that is not an object still yields an empty PackMeta, not a failure.
   EXPECT_EQ(parse_pack_mcmeta(R"({"pack":"odd"})"), PackMeta{});
   EXPECT_EQ(parse_pack_mcmeta(R"({"pack":{"pack_format":-1}})"), PackMeta{});
+  EXPECT_EQ(parse_pack_mcmeta(R"({"pack":{"pack_format":4294967296}})"), PackMeta{});
+  EXPECT_EQ(parse_pack_mcmeta(R"({"pack":{"pack_format":34.5}})"), PackMeta{});
+  EXPECT_EQ(parse_pack_mcmeta(R"({"pack":{"pack_format":"34"}})"), PackMeta{});
+
+  // The largest 32-bit number is still a pack_format.
+  const auto largest = parse_pack_mcmeta(mcmeta(R"({"pack_format":4294967295})"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->pack_format, 4294967295u);
+
+  // Dropping a bad pack_format leaves the description in place.
+  const auto described = parse_pack_mcmeta(mcmeta(R"({"pack_format":4294967296,"description":"Kept"})"));
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->description, "Kept");
+  EXPECT_EQ(described->pack_format, std::nullopt);
 }
 
 TEST(PackMeta, RangesAndCompatibility) {
@@ -66,12 +80,18 @@
       {R"({"supported_formats":{"min_inclusive":18,"max_inclusive":40}})", {40, 9}, C::Compatible},
       {R"({"supported_formats":22})", {22, 0}, C::Compatible},
       {R"({"supported_formats":"x","pack_format":22})", {23, 0}, C::Older},
+      // A negative number or one past 32 bits is dropped like the text above, not clamped or wrapped to 0.
+      {R"({"supported_formats":-5,"pack_format":22})", {22, 0}, C::Compatible},
+      {R"({"supported_formats":4294967296,"pack_format":22})", {22, 0}, C::Compatible},
       {R"({"min_format":[69,1]})", {69, 0}, C::Newer},
       {R"({"min_format":[69,1]})", {70, 0}, C::Compatible},
       {R"({"min_format":{"major":60},"max_format":65})", {65, 3}, C::Compatible},
       {R"({"min_format":60,"max_format":65})", {66, 0}, C::Older},
       {R"({"min_format":60,"max_format":"x"})", {4000, 0}, C::Compatible},
+      {R"({"min_format":60,"max_format":4294967296})", {4000, 0}, C::Compatible},
+      {R"({"min_format":60,"max_format":-1})", {4000, 0}, C::Compatible},
       // A min_format that does not parse: no range, supported_formats ignored, pack_format decides.
+      {R"({"min_format":4294967296,"supported_formats":[1,2],"pack_format":70})", {69, 0}, C::Newer},
       {R"({"min_format":"69","supported_formats":[1,2],"pack_format":69})", {69, 0}, C::Compatible},
       {R"({"min_format":"69","supported_formats":[1,100]})", {69, 0}, C::Unknown},
       {R"({})", {69, 0}, C::Unknown},
@@ -86,6 +106,27 @@
   EXPECT_EQ(pack_compat(parse_pack_mcmeta(mcmeta(R"({"pack_format":34})")), std::nullopt), C::Unknown);
 }
 
+TEST(PackMeta, PackNumberValues) {
+  struct Case {
+    std::string_view json;
+    std::optional<std::uint32_t> number;
+  };
+  // Integers from 0 to 4294967295 count. Larger ones do not wrap, and other JSON types are not converted.
+  for (const Case& c : {Case{"0", 0u}, Case{"34", 34u}, Case{"4294967295", 4294967295u},
+                        Case{"4294967296", std::nullopt}, Case{"18446744073709551615", std::nullopt},
+                        Case{"-1", std::nullopt}, Case{"34.5", std::nullopt}, Case{"\"34\"", std::nullopt},
+                        Case{"true", std::nullopt}, Case{"null", std::nullopt}, Case{"[34]", std::nullopt}}) {
+    const auto value = json::read_text<json::Value>(c.json);
+    ASSERT_TRUE(value.has_value()) << c.json;
+    EXPECT_EQ(pack_number(&*value), c.number) << c.json;
+  }
+  // find gives null for a key the object lacks, and null has no number.
+  const json::Value object = json::Value::object({{"major", 8}, {"minor", -1}});
+  EXPECT_EQ(pack_number(object.find("major")), 8u);
+  EXPECT_EQ(pack_number(object.find("minor")), std::nullopt);
+  EXPECT_EQ(pack_number(object.find("absent")), std::nullopt);
+}
+
 TEST(PackMeta, PackFormatValues) {
   struct Case {
     std::string_view json;
@@ -96,7 +137,14 @@
   for (const Case& c : {Case{"7", PackFormat{7, 0}}, Case{"[7]", PackFormat{7, 0}}, Case{"[7,2]", PackFormat{7, 2}},
                         Case{"[7,-2]", PackFormat{7, 0}}, Case{"[]", std::nullopt}, Case{"[\"7\"]", std::nullopt},
                         Case{R"({"major":8,"minor":1})", PackFormat{8, 1}}, Case{R"({"minor":1})", std::nullopt},
-                        Case{"-3", std::nullopt}, Case{"7.5", std::nullopt}, Case{"4294967296", std::nullopt}}) {
+                        Case{"-3", std::nullopt}, Case{"7.5", std::nullopt}, Case{"4294967296", std::nullopt},
+                        // 4294967295 is the largest number accepted. An unreadable major refuses the whole
+                        // value, while a missing or unreadable minor reads as 0.
+                        Case{"0", PackFormat{0, 0}}, Case{"4294967295", PackFormat{4294967295u, 0}},
+                        Case{"[4294967296,1]", std::nullopt}, Case{"[-7,2]", std::nullopt},
+                        Case{"[7,4294967296]", PackFormat{7, 0}}, Case{R"({"major":8})", PackFormat{8, 0}},
+                        Case{R"({"major":8,"minor":-1})", PackFormat{8, 0}},
+                        Case{R"({"major":"8","minor":1})", std::nullopt}}) {
     EXPECT_EQ(parse_pack_format(*json::read_text<json::Value>(c.json)), c.format) << c.json;
   }
 }
